When moving password pages into or out of the vault fails, the error says too little to act on. If several pass files are unreadable or damaged, only the first is named, so the user repairs one just to run into the next. If a file does not give back what was written, the message does not say why or where. Name every unusable pass file at once, and give the cause or the differing rows and columns, without showing what the cells hold. A new vault whose check ends in a read error should also be removed, as after a mismatch.

The migration code checks its work at three points, and at each of them it knows more than it tells. `passFilePages` loads the pass files one after another, `checkSameCells` compares a saved page with what the disk gives back, and `create` reads the new vault under the same key. All three throw a `KladdoError`, whose text is meant for the user. I want that text to be enough to act on.

The clearest gap is in `passFilePages`. Its loop throws as soon as `load.fileState` is `Unreadable` or `load.isDamaged()` is true, so the pages after that one are never looked at. With two damaged files, the user learns about the first, restores it, runs the operation again and only then learns about the second. The refusal itself is right, because a set with some pages missing must never be returned.

Take a folder where `pass3.dat` and `pass7.dat` are both cut short to 4000 bytes. Under the present lines the message is the path of `pass3.dat`, followed by " is damaged (", the damage text and "): restore or repair it first", and `pass7.dat` is not mentioned. With the new lines the loop carries on, and the message has two lines of that same form, one for each file.

I collect the problems in a `QStringList` and throw after the loop when the list is not empty. Each entry keeps its present wording, so a folder with a single bad file gives exactly the message it gives today. I join the entries with a newline because the damage text can itself contain semicolons and commas, and a separator of that kind would blur where one file ends and the next begins. `pages` is still returned only when every page could be used.

`checkSameCells` has a different weakness. It compares every column of every slot, and at the first difference it throws a text that names the file but not the cell, although `column` and `slot` are at hand in that very line. Somebody who reads it cannot tell a single odd character in one name from a page that came back empty. Going through the whole page first costs nothing noticeable for 14 slots of 3 columns, and it gives the complete picture.

Suppose the password in slot 4 comes back different. Today the message is the path followed by " does not give back the page written; the vault is kept". With the change the same sentence is followed by " (row 5: password)". The row is the slot plus one, which is how `PassCellError` counts rows too, so the two kinds of message agree. The column names come from `passColumnName` in English, like the rest of these texts.

The messages must give positions only. It would be easy to print the expected and the actual text side by side, but these cells are passwords, and an error text ends up in a dialog or on a terminal. `addDifferingRow` therefore receives only the list of rows, the slot and flags that say which columns differ. It never sees the cell texts, so it cannot leak one by accident.

An unreadable file needs separate treatment in `checkSameCells`. `PassPageLoad` describes `Unreadable` as an empty page, so a list of rows would name every filled cell and hide the actual cause. In that state I show `load.readError` instead. Whether the function throws still depends on the cell comparison alone, so the set of cases that fail is the same as before and only the explanation differs.

In `create`, three different failures share one sentence. The file may not open, the key may not open the database, or the pages may differ, and all of them end as "does not give back the pages written". The first two both collapse into an empty `back`, so the system's own words are lost. I keep the sentence and add the reason in parentheses: the `errorString()` of the file, a short statement that the key does not open it, or the differing rows.

There is also a fourth case, which the present lines let slip. `KdbxFile::read` with a key returns nothing when the key does not fit, but it throws a `KladdoError` for a damaged file. That exception leaves `create` before `QFile::remove(path)` is reached, so the faulty vault stays behind, and the next attempt is refused because the file exists already. I catch `KladdoError` around the read and use its message as the reason, so this case takes the same path as the other three.

That logic deserves a function of its own, `vaultProblem`, which returns a `std::optional<QString>`. An empty string as the sign of success would be shorter, but it is dangerous here: if a system error text were ever empty, a failed check would count as passed, and `create` would go on to wipe the pass files. With the optional, the only way to report success is the explicit `std::nullopt` after the page sets compare equal. A small side effect is that the `QFile` is closed when the function returns, before the vault is removed, which probably helps on systems that refuse to delete an open file.

For the vault a row number alone is ambiguous, since there are ten pages. I put the file name from `PassPageFile::pathFor` in front of each row, for example "pass4.dat row 3: name, password", so the numbering matches the files the user knows and I need not decide how pages are counted for display. I compare the `VaultRow` fields directly rather than converting the pages to `PassPageCells` first. A conversion could in principle smooth over a difference that the comparison of the sets has found, and then the list would be empty.

The signatures stay as they are, and callers that show `message()` or `what()` need no change. The command line tool calls `passFilePages` directly, so it gets the fuller text as well. What a caller may notice is that this message can now span several lines, and that a read error during the check in `create` arrives inside the "does not give back" sentence instead of on its own. The exception type remains `KladdoError` in each of these cases.

A test should put two short pass files in a folder and expect both paths in one error, then keep just one of them and expect the present single-line text unchanged. A healthy folder must still give its pages, and `create` followed by `remove` must still succeed. The mismatch branches are harder to reach, because they need a write that reports success and stores something else. If the tests have a way to provoke that, they should pin the row number, the column name and the absence of the cell's text.

@@ -4,7 +4,9 @@
  * reads it back under the same key and only then wipes the pass files. remove goes the other way:
  * it checks each pass file it saves before the vault and its backups go. changeKey rewrites the
  * vault and then drops the backups that still open under the old key. The backup searches share
- * computerFolders, so backup/ and each folder in it are searched alike.
+ * computerFolders, so backup/ and each folder in it are searched alike. The error of a failed check
+ * names every pass file that cannot be used, or the cause or the rows that differ in a file read
+ * back; it gives the place of a cell and never its text.
  */
 #include "vault/VaultMigration.h"
 
@@ -33,6 +35,32 @@
     return std::all_of(page.begin(), page.end(), [](const VaultRow &row) { return row.isEmpty(); });
 }
 
+// Adds "row 3: name, password" to rows when any column of the slot differs. It is told only which
+// columns do, so that no password can get into a message.
+void addDifferingRow(QStringList &rows, int slot, const std::array<bool, PassColumnCount> &differs)
+{
+    QStringList columns;
+    for (int column = 0; column < PassColumnCount; ++column) {
+        if (differs[column])
+            columns << passColumnName(column, Languages::English);
+    }
+    if (!columns.isEmpty())
+        rows << QStringLiteral("row %1: %2").arg(QString::number(slot + 1), columns.join(QStringLiteral(", ")));
+}
+
+QStringList differingRows(const VaultPage &back, const VaultPage &written)
+{
+    QStringList rows;
+    for (int slot = 0; slot < VaultRowCount; ++slot) {
+        const VaultRow &got = back[slot];
+        const VaultRow &wanted = written[slot];
+        // In the order of the pass file's columns: text, name, password.
+        addDifferingRow(rows, slot,
+                        {got.text != wanted.text, got.name != wanted.name, got.password != wanted.password});
+    }
+    return rows;
+}
+
 void checkWritten(const AtomicFile::Result &result, const QString &path)
 {
     if (!result.ok)
@@ -44,12 +72,45 @@
     // Loads the file again from disk and compares every cell of every slot with what was saved, so
     // a save that stored something else throws before remove deletes the vault.
     const PassPageLoad load = file.load();
+    QStringList rows;
     for (int slot = 0; slot < PassSlotCount; ++slot) {
-        for (int column = 0; column < PassColumnCount; ++column) {
-            if (load.cells.cell(column, slot) != cells.cell(column, slot))
-                throw KladdoError(file.path() + QStringLiteral(" does not give back the page written; "
-                                                               "the vault is kept"));
+        std::array<bool, PassColumnCount> differs{};
+        for (int column = 0; column < PassColumnCount; ++column)
+            differs[column] = load.cells.cell(column, slot) != cells.cell(column, slot);
+        addDifferingRow(rows, slot, differs);
+    }
+    if (rows.isEmpty())
+        return;
+    // An unreadable file loads as an empty page, so the system's words tell more than the rows.
+    const QString problem = load.fileState == PassPageLoad::FileState::Unreadable
+        ? load.readError
+        : rows.join(QStringLiteral("; "));
+    throw KladdoError(QStringLiteral("%1 does not give back the page written; the vault is kept (%2)")
+                          .arg(file.path(), problem));
+}
+
+// Why the vault on disk does not give back pages under key; nothing when it does.
+std::optional<QString> vaultProblem(const QString &dataDir, const KdbxKey &key, const VaultPageSet &pages)
+{
+    QFile file(VaultPages::pathFor(dataDir));
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    try {
+        const std::optional<KdbxDatabase> back = KdbxFile::read(file.readAll(), key);
+        if (!back)
+            return QStringLiteral("its key does not open it");
+        const VaultPageSet got = VaultPages::read(*back).pages;
+        if (got == pages)
+            return std::nullopt;
+        QStringList places;
+        for (int page = 0; page < VaultPageCount; ++page) {
+            const QString name = QFileInfo(PassPageFile::pathFor(dataDir, page)).fileName();
+            for (const QString &row : differingRows(got[page], pages[page]))
+                places << QStringLiteral("%1 %2").arg(name, row);
         }
+        return places.join(QStringLiteral("; "));
+    } catch (const KladdoError &error) {
+        return error.message(); // a damaged file
     }
 }
 
@@ -67,18 +128,22 @@
 VaultPageSet passFilePages(const QString &dataDir)
 {
     VaultPageSet pages;
+    QStringList problems;
     for (int page = 0; page < VaultPageCount; ++page) {
         const PassPageFile file(PassPageFile::pathFor(dataDir, page));
         const PassPageLoad load = file.load();
-        // Stops at the first page that cannot be read or is damaged, so a set is never returned
-        // with only some of the pages.
+        // Goes on after a page that cannot be read or is damaged, so that one error names them all.
         if (load.fileState == PassPageLoad::FileState::Unreadable)
-            throw KladdoError(QStringLiteral("%1 cannot be read (%2)").arg(file.path(), load.readError));
-        if (load.isDamaged())
-            throw KladdoError(QStringLiteral("%1 is damaged (%2): restore or repair it first")
-                                  .arg(file.path(), load.damageText(Languages::English)));
-        pages[page] = VaultPages::pageOf(load.cells);
-    }
+            problems << QStringLiteral("%1 cannot be read (%2)").arg(file.path(), load.readError);
+        else if (load.isDamaged())
+            problems << QStringLiteral("%1 is damaged (%2): restore or repair it first")
+                            .arg(file.path(), load.damageText(Languages::English));
+        else
+            pages[page] = VaultPages::pageOf(load.cells);
+    }
+    // A set is never returned with only some of the pages.
+    if (!problems.isEmpty())
+        throw KladdoError(problems.join(QStringLiteral("\n")));
     return pages;
 }
 
@@ -91,16 +156,11 @@
     const VaultPageSet pages = passFilePages(dataDir);
     const QByteArray bytes = KdbxFile::write(VaultPages::create(pages, QDateTime::currentDateTimeUtc()), key);
     checkWritten(AtomicFile::write(path, bytes), path);
-    QFile written(path);
-    // The written file is read back with the same key; a file that cannot be opened, or a key that
-    // does not open it, gives no database and counts as a mismatch.
-    const std::optional<KdbxDatabase> back =
-        written.open(QIODevice::ReadOnly) ? KdbxFile::read(written.readAll(), key) : std::nullopt;
-    // On a mismatch the new vault is removed and the pass files stay, since they are wiped only
-    // after this check.
-    if (!back || VaultPages::read(*back).pages != pages) {
+    // The written file is read back with the same key. Whatever is wrong with it, the new vault is
+    // removed and the pass files stay, since they are wiped only after this check.
+    if (const std::optional<QString> problem = vaultProblem(dataDir, key, pages)) {
         QFile::remove(path);
-        throw KladdoError(QStringLiteral("%1 does not give back the pages written").arg(path));
+        throw KladdoError(QStringLiteral("%1 does not give back the pages written (%2)").arg(path, *problem));
     }
     QStringList passFiles;
     for (int page = 0; page < VaultPageCount; ++page) {
